The device's failure injection can target CreateDevice, GetRenderTargetData, SetRenderTarget, Reset, Present, BeginScene, DrawPrimitive and Clear, but the device tests don't exercise any of these injections. If one of them stopped working, or ignored the requested skip, count or result, the device tests would still pass, and tests that rely on the injected failure would quietly check nothing.

Please cover these eight operations. Each should be shown to succeed for the skipped call, fail for exactly the requested number of calls with the requested result, and then succeed again. Existing checks must stay as they are.

FailOperation promises a precise schedule: after `skip` more calls of an operation succeed, the next `count` calls fail with `result`. The Operation enumeration lists every call that can be targeted, and eight of them are not injected in these tests: CreateDevice, GetRenderTargetData, SetRenderTarget, Reset, Present, BeginScene, DrawPrimitive and Clear. The tests do make these calls, but where an injected failure would belong, they only see them succeed or be refused for other reasons.

The gap matters because failure injection is a tool for other tests. Code that recovers from a failed Present or a failed Reset is probably checked by arming such a failure and watching what happens next. If the device forgot to consult the hook for one operation, such a test would run the success path without saying so. The device's own tests are the right place to catch that.

I want one shape for all eight cases, so I put the schedule into a small function template near the top of the anonymous namespace. It takes the operation and a callable, arms FailOperation with skip 1, count 2 and E_FAIL, and makes four calls. The expected answers are D3D_OK, E_FAIL, E_FAIL, D3D_OK. Writing those four checks out at each place would be repetitive, and it would be easy to leave out the last one, which proves that the failure ends.

The numbers are deliberate. A skip of 1 shows that the injection does not strike at once, and a count of 2 distinguishes a real counter from a flag that clears after one use. E_FAIL matters too, because the default result is D3DERR_INVALIDCALL, which the device also answers for ordinary bad arguments. With the default, a hook that ignored the requested result would go unnoticed, and so would a call refused for an unrelated reason.

DrawPrimitive is a good example. At present the test draws the strip of two triangles once, gets D3D_OK, and then reads pixels such as (7, 7) as 0xFF00FF00 and (8, 8) as 0xFF000000. Nothing there would change if the DrawPrimitive injection were broken. With the new check after the pixel reads, the same draw runs four more times and has to answer D3D_OK, E_FAIL, E_FAIL, D3D_OK. An injection that is ignored gives D3D_OK on the second call, and the test fails with the call's index in the message.

CreateDevice needs its own test, because it belongs to the fixture without a device. SetCreateDeviceFails already exists for refusing one device type and vertex-processing flag, but the CreateDevice operation counts every attempt, so it is a separate mechanism that needs its own check. The callable starts from a null pointer on each call, releases the device when creation succeeds, and requires the pointer to be still null when it fails. That way no device is left alive for the fixture's live-object count to complain about.

BeginScene, Clear, SetRenderTarget and Present fit together in one new device test, since they need no resources beyond the device. BeginScene is the only delicate one: two successful calls in a row would nest scenes, so the callable ends each scene that did open, and InScene must be false afterwards. Present needs a sink that accepts the frame, because the fixture's window handle has no window behind it. SetRenderTarget can simply set the current back buffer again, which leaves the device as it was.

The other two cases fit where their setup already exists. GetRenderTargetData goes right after the copy from `bb` to `shot` that is known to succeed, so any failure in the four calls can only come from the injection. Reset goes at the end of the cooperative-level test, next to a device that has just presented normally, and reuses `pp`. FailResets is tied to one device and its script, while the Reset operation is process-wide, so testing one says little about the other.

For Reset, I do not pin the cooperative level between the two failures. The header describes the level for FailResets but says nothing about it for FailOperation, so an expectation there would be my invention. What does follow is that a successful Reset brings the device back, so TestCooperativeLevel has to answer D3D_OK after the fourth call. For the same reason I don't check whether a failed Clear or DrawPrimitive leaves pixels untouched. The documented promise concerns the result, and that is what the tests should hold the hooks to.

Each schedule is used up by its own four calls, so nothing stays armed for the checks that follow in the same test. The repeated calls also leave the surrounding state suitable for those checks: the copy writes the same pixels into `shot`, and the draw repeats the same green quad. Everything added relies on functions that the included headers already declare, so no new include is needed and no existing expectation has to move.

@@ -27,6 +27,17 @@
         EXPECT_EQ(LiveObjects(ObjectKind::Device), 0);
     }
 };
+
+// Arms `operation` to let one call through and then fail two with E_FAIL, and makes four calls
+// through `call`, which returns the HRESULT of one valid call. E_FAIL differs from FailOperation's
+// default result, so a call that is refused for another reason does not pass for an injected
+// failure.
+template <typename Call>
+void ExpectSecondAndThirdCallFail(Operation operation, Call call) {
+    FailOperation(operation, 1, 2, E_FAIL);
+    const HRESULT expected[] = {D3D_OK, E_FAIL, E_FAIL, D3D_OK};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(call(), expected[i]) << "call " << i;
+}
 
 TEST_F(Direct3DObjectTest, CreationNeedsTheSdkVersionAndCanBeMadeToFail) {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -160,6 +171,25 @@
         // chain.
         for (int i = 0; i < 4; ++i) SetCreateDeviceFails(attempts[i].type, attempts[i].vp, false);
     }
+    d3d->Release();
+}
+
+// Operation::CreateDevice counts every attempt, whatever its device type and flags. A failed call
+// leaves the pointer null; a created device is released before the next call.
+TEST_F(Direct3DObjectTest, DeviceCreationFailsOnTheChosenCalls) {
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    ExpectSecondAndThirdCallFail(Operation::CreateDevice, [&] {
+        D3DPRESENT_PARAMETERS pp = PresentParameters(16, 16, D3DFMT_X8R8G8B8);
+        IDirect3DDevice9* device = nullptr;
+        HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                           &pp, &device);
+        if (SUCCEEDED(result))
+            device->Release();
+        else
+            EXPECT_EQ(device, nullptr);
+        return result;
+    });
     d3d->Release();
 }
 
@@ -360,6 +390,27 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(DeviceTest, FrameCallsFailOnTheChosenCalls) {
+    // A scene that did open is ended at once, so that no BeginScene is nested in another.
+    ExpectSecondAndThirdCallFail(Operation::BeginScene, [&] {
+        HRESULT result = device->BeginScene();
+        if (SUCCEEDED(result)) EXPECT_EQ(device->EndScene(), D3D_OK);
+        return result;
+    });
+    EXPECT_FALSE(InScene(device));
+    ExpectSecondAndThirdCallFail(Operation::Clear, [&] {
+        return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    });
+    ExpectSecondAndThirdCallFail(Operation::SetRenderTarget, [&] {
+        return device->SetRenderTarget(0, CurrentBackBuffer(device));
+    });
+    // The sink takes every frame, so only the injected failures can make Present fail.
+    SetPresentSink([](HWND, const void*, int, int, int, const RECT*, const RECT*) { return true; });
+    ExpectSecondAndThirdCallFail(Operation::Present, [&] {
+        return device->Present(nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 TEST_F(DeviceTest, SystemMemorySurfacesStayLockedAcrossFrames) {
     IDirect3DSurface9* shot = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 48, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr), D3D_OK);
@@ -383,6 +434,9 @@
     // The overlapping 32 x 32 part arrives; the rest stays as it was.
     EXPECT_EQ(ReadPixel(shot, 31, 31), 0xFF102030u);
     EXPECT_EQ(ReadPixel(shot, 40, 10), 0xFF000000u);
+    // The same copy again, now with injected failures.
+    ExpectSecondAndThirdCallFail(Operation::GetRenderTargetData,
+                                 [&] { return device->GetRenderTargetData(bb, shot); });
     IDirect3DSurface9* other = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &other, nullptr), D3D_OK);
     EXPECT_EQ(device->GetRenderTargetData(bb, other), D3DERR_INVALIDCALL);  // format differs
@@ -518,6 +572,10 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Only the Present after the reset reaches the sink; the one made while lost did not count.
     EXPECT_EQ(presents, 1);
+    // FailOperation reaches Reset as well, without a script for this device. pp still holds the
+    // parameters of the reset above, and the last successful Reset leaves the device ready.
+    ExpectSecondAndThirdCallFail(Operation::Reset, [&] { return device->Reset(&pp); });
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(DeviceTest, StrictResetRefusesLiveDefaultPoolResources) {
@@ -671,6 +729,9 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(7, 7), 0xFF00FF00u);
     EXPECT_EQ(Pixel(8, 8), 0xFF000000u);
+    // The same draw again, now with injected failures.
+    ExpectSecondAndThirdCallFail(Operation::DrawPrimitive,
+                                 [&] { return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
     // The stream binding keeps a reference, so the buffer is freed only when stream 0 is unbound.
     vb->Release();  // the device still holds it
     EXPECT_EQ(LiveObjects(ObjectKind::VertexBuffer), 1);
